The bitmap loading test cannot tell an upright image from one loaded upside down, because its 8x4 picture has four identical rows although it is described as bottom-up. It also checks pixels only for the bitmap loaded by id and the size only for the one loaded by name. Make the test notice wrong row order, and check size and pixels for both ways of loading.

StripBitmap describes its data as rows stored bottom-up, but the colour of a pixel depends only on x: red where x < 4 and blue otherwise. The variable y only counts rows, so all four are the same. BitmapsLoadByIdAndName then reads (0, 0) and (7, 3), which catches swapped halves or swapped colour channels but says nothing about vertical order. A loader that copied the stored rows top-down would produce exactly the same picture and pass. The test is blind to one property of the data that its comment takes care to state.

The picture itself has to change, because no extra GetPixel call can reveal a flip while the rows are equal. I make the left half of the first stored row green and leave everything else as it is. With bottom-up storage that row is the bottom one, so it belongs at y = 3 on the device context. I prefer this to a negative height in the header, since that would test a different storage order instead of the one described. Pure green has a single full channel, like the red and blue already used, so it should survive conversion to a screen-compatible bitmap just as they do.

Take the point (0, 0). With the present data it is red whether the rows are loaded correctly or reversed. With the new data a correct load still gives RGB(255, 0, 0), while a reversed load gives RGB(0, 255, 0) and fails. At (0, 3) the correct result is now green, where today it is red. Reading (3, 2) as red and (3, 3) as green also places the boundary between the rows, so a shift by one row shows up and not only a full flip. On the right half, (4, 0) and (7, 3) are both blue, which pins the column boundary together with (3, 2).

The second gap is that GetBitmap is called only on byName and the pixels are read only from byId. A wrong size from the id overload, or wrong contents from the name overload, would go unnoticed. Both table entries are meant to give the same picture, so I run the same size and pixel checks over both objects in one loop, with a SCOPED_TRACE that says which load failed. Every value checked today for either bitmap is still checked.

Each pass selects its bitmap into the same CDC and puts the earlier one back before the next pass, so neither bitmap is still selected when it is destroyed. The only ASSERT in the loop comes before the selection, so an early return cannot leave one selected either. The image list test loads the same strip and probably depends only on its dimensions, which stay 8x4 at 32 bits. The expected orientation follows the documented rule that a positive biHeight means bottom-up rows.

@@ -48,8 +48,9 @@
   return bytes;
 }
 
-// A bitmap resource (a BMP without its file header): 8x4, 32 bits, left half red, right
-// half blue, rows bottom-up.
+// A bitmap resource (a BMP without its file header): 8x4, 32 bits, left half red with a green
+// bottom row, right half blue, rows bottom-up. The green row shows whether a load keeps the
+// picture upright.
 std::vector<BYTE> StripBitmap() {
   BITMAPINFOHEADER header = {};
   header.biSize = sizeof(header);
@@ -63,8 +64,15 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) {
       // The bytes run blue, green, red, unused, so 0, 0, 255 is red. A row is 8 * 4 = 32 bytes and
-      // needs no padding.
-      BYTE pixel[4] = {static_cast<BYTE>(x < 4 ? 0 : 255), 0, static_cast<BYTE>(x < 4 ? 255 : 0), 0};
+      // needs no padding. The row stored first, y = 0, is the bottom one of the picture.
+      BYTE pixel[4] = {0, 0, 0, 0};
+      if (x >= 4) {
+        pixel[0] = 255;
+      } else if (y == 0) {
+        pixel[1] = 255;
+      } else {
+        pixel[2] = 255;
+      }
       bytes.insert(bytes.end(), pixel, pixel + 4);
     }
   }
@@ -120,18 +128,27 @@
   ASSERT_TRUE(byName.LoadBitmap("strip"));  // names are case-insensitive
   EXPECT_FALSE(missing.LoadBitmap(kStrip + 1));
   EXPECT_EQ(missing.m_hObject, nullptr);
-  BITMAP bm;
-  ASSERT_TRUE(byName.GetBitmap(&bm));
-  EXPECT_EQ(bm.bmWidth, 8);
-  EXPECT_EQ(bm.bmHeight, 4);
 
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  CBitmap* pOld = dc.SelectObject(&byId);
-  EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(dc.GetPixel(7, 3), RGB(0, 0, 255));
-  // Puts the earlier bitmap back, so that byId is no longer selected in a DC when it is destroyed.
-  dc.SelectObject(pOld);
+  for (CBitmap* pBitmap : {&byId, &byName}) {
+    SCOPED_TRACE(pBitmap == &byId ? "loaded by id" : "loaded by name");
+    BITMAP bm;
+    ASSERT_TRUE(pBitmap->GetBitmap(&bm));
+    EXPECT_EQ(bm.bmWidth, 8);
+    EXPECT_EQ(bm.bmHeight, 4);
+
+    CBitmap* pOld = dc.SelectObject(pBitmap);
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(3, 2), RGB(255, 0, 0));
+    // Only the bottom row is green; an upside-down load would have it at y = 0.
+    EXPECT_EQ(dc.GetPixel(0, 3), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(4, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(7, 3), RGB(0, 0, 255));
+    // Puts the earlier bitmap back, so that neither bitmap is selected in a DC when it is destroyed.
+    dc.SelectObject(pOld);
+  }
 }
 
 TEST_F(FrameworkResourceTest, ImageListFromBitmapStrip) {
